The test of the environment that a helper receives checks LANG, PATH, one helper setting and two variables that must stay out. It does not check that the child gets what it should inherit from us, such as the time zone or the LC_ settings, so losing one of these would go unnoticed. Please cover the inherited variables, along with similarly named ones that must not be passed on and a foreign PATH of our own. The environment tests should also leave the test program's own variables as they found them; today LANG stays changed afterwards.

UmgebungBautDieAnwendungAuf sets LANG, TESSORA_GEHEIM and LD_LIBRARY_PATH in the test program and asks the fake helper what it sees. The two foreign variables must come back as null, and MODELL_FAEDEN must come back as "2". That covers blocking and helper settings. The only inheritable variable the test sets is LANG, and the helper's own value "C.UTF-8" overrides it. No expectation therefore shows that a value of ours reaches the child.

That matters because the contract of HelferProzess::baueUmgebung has two sides. Its declaration promises a short list of our variables: HOME, USER, LANG, LANGUAGE, LC_*, TMPDIR, XDG_RUNTIME_DIR and TZ. After those come a fixed PATH and the helper's settings. If the function stopped copying TZ, the existing expectations would still hold, while a helper would quietly work in the wrong time zone.

The second weakness is the cleanup. The test ends with two unsetenv calls, for TESSORA_GEHEIM and LD_LIBRARY_PATH, and none for LANG. If the program starts with LANG set to "en_US.UTF-8", it leaves this test with "de_DE.UTF-8", and tests that run later in the same process inherit that. If LD_LIBRARY_PATH was "/opt/lib" beforehand, it is not restored but removed. A fatal assertion that returns before the end skips both calls as well.

More variables make that cleanup worse, so I settle it first. A small class, EigeneUmgebung, takes a map of names and values, remembers the value each name had, and sets the new one. Its destructor writes the old value back, or unsets the name where there was none. In the two examples LANG returns to "en_US.UTF-8" and LD_LIBRARY_PATH to "/opt/lib", while a TESSORA_GEHEIM that did not exist before is gone again.

I could instead save each value by hand and restore it at the end of the test. That repeats the same lines for each variable and still fails on an early return. A gtest fixture with a teardown would handle the early return, but the tests here are plain TEST cases under one suite name, and gtest does not allow TEST and TEST_F to share a suite. A local object with a destructor fits without touching the other tests.

The order of declaration matters. The object has to stand before FakeHelferLauf, because locals are destroyed in reverse order. FakeHelferLauf's destructor stops the helper and waits for the child to go, so the variables are put back after that. Today the unsetenv calls run while the helper object is still alive. Changing the environment while other threads may read it is better avoided, and this order avoids it without extra code.

The class must not be copyable, since a copy would restore the same names twice. The map for the old values holds an optional string, because an unset variable and an empty one are different states. An empty value is written back as empty and not turned into an unset name. A default-constructed optional already means unset, so the constructor only assigns where getenv returns something.

In the end-to-end test I add LC_TIME with the value "C" and TZ with the value "Europe/Berlin" to our own environment, and the fake gets a query for each. I choose "C" for LC_TIME because that locale exists on any system, so the fake cannot stumble over a missing one. The value also differs from both LANG values, so a mix-up would show. Neither name appears in the helper's settings, which means the answers can only come from us.

Checking all eight inheritable names through the child would mean a long script of queries, and the child adds nothing to the question of which names are selected. baueUmgebung is static and returns the finished "KEY=VALUE" list, so a separate test can call it directly with no settings. It sets one distinct value per documented name, with LC_TIME standing for the LC_ group, and expects each entry in the list. The two real queries remain as proof that the list arrives in a process.

The same test sets variables that must not be copied. TZDIR begins like TZ, and XDG_CONFIG_HOME shares its prefix with XDG_RUNTIME_DIR, so a comparison that matches too generously would let them through. LD_LIBRARY_PATH and TESSORA_GEHEIM are repeated here because the direct call makes them cheap. Our own PATH becomes "/tmp/fremd", and the list has to hold "PATH=/usr/bin:/bin" and not "PATH=/tmp/fremd". The present PATH query never sets a PATH of ours, so it proves less when ours happens to equal the fixed one.

For the forbidden names I compare the whole entry, name and value, and not just the name. PATH needs this, since the name itself belongs in the list. For the others it is enough, because a copied variable would carry exactly the value the test gave it. I do not assert the order of the list or its exact length. The declaration describes the groups in sequence, but a child does not depend on where an entry stands, and a stricter check would tie the test to detail nobody uses.

I leave out the case where an inheritable variable is unset in our environment. The entry is probably just missing then, but the declaration does not say so, and a test should not fix a guess. The comment that speaks of two variables set only in this process has to change, since four are now set only there and two of them are meant to arrive. The new code names std::map and std::optional itself, so their headers are included directly.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <optional>
 #include <sched.h>
 #include <thread>
 
@@ -25,6 +27,7 @@
 using test::hallo;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
 using test::warteAufLog;
@@ -48,6 +51,30 @@
     return base::toString(ergebnis->standardOutput);
 }
 
+// Sets variables in this program's own environment and puts the old values back when it goes,
+// also when a failed assertion leaves the test early.
+class EigeneUmgebung {
+public:
+    explicit EigeneUmgebung(const HelferProzess::Umgebung& werte) {
+        for (const auto& [name, wert] : werte) {
+            auto& vorher = m_vorher[name];
+            if (const char* alt = std::getenv(name.c_str())) vorher = alt;
+            ::setenv(name.c_str(), wert.c_str(), 1);
+        }
+    }
+    ~EigeneUmgebung() {
+        for (const auto& [name, vorher] : m_vorher) {
+            if (vorher) ::setenv(name.c_str(), vorher->c_str(), 1);
+            else ::unsetenv(name.c_str());
+        }
+    }
+    EigeneUmgebung(const EigeneUmgebung&) = delete;
+    EigeneUmgebung& operator=(const EigeneUmgebung&) = delete;
+
+private:
+    std::map<std::string, std::optional<std::string>> m_vorher;  // empty: was not set
+};
+
 TEST(HelferProzessEingabe, ZeilenGleichenPythonsKompakterSortierterForm) {
     // Chosen for the spots where two JSON writers tend to differ: key order in nested objects,
     // escapes and control characters, slashes, characters beyond ASCII, large integers, small and
@@ -129,16 +156,22 @@
 }
 
 TEST(HelferProzessEingabe, UmgebungBautDieAnwendungAuf) {
-    ::setenv("LANG", "de_DE.UTF-8", 1);
-    ::setenv("TESSORA_GEHEIM", "nicht weitergeben", 1);
-    ::setenv("LD_LIBRARY_PATH", "/tmp/fremd", 1);
+    // Declared before the run, so the old values come back only after the helper was stopped.
+    const EigeneUmgebung eigene({{"LANG", "de_DE.UTF-8"},
+                                 {"LC_TIME", "C"},
+                                 {"TZ", "Europe/Berlin"},
+                                 {"TESSORA_GEHEIM", "nicht weitergeben"},
+                                 {"LD_LIBRARY_PATH", "/tmp/fremd"}});
     // LANG is set both in this process and in the helper's own settings, to tell which one wins.
-    // The two variables set only in this process must not reach the child.
+    // The others are set only in this process: LC_TIME and TZ are passed on, the last two must
+    // not reach the child.
     FakeHelferLauf lauf(json::array({hallo(),
                                      {{"umgebung", "LANG"}},
                                      {{"umgebung", "PATH"}},
                                      {{"umgebung", "TESSORA_GEHEIM"}},
                                      {{"umgebung", "LD_LIBRARY_PATH"}},
+                                     {{"umgebung", "LC_TIME"}},
+                                     {{"umgebung", "TZ"}},
                                      {{"umgebung", "MODELL_FAEDEN"}},
                                      {{"aus", {{"typ", "fertig"}}}},
                                      bereit()}),
@@ -158,8 +191,33 @@
     EXPECT_EQ(werte["TESSORA_GEHEIM"], nullptr);
     EXPECT_EQ(werte["LD_LIBRARY_PATH"], nullptr);
     EXPECT_EQ(werte["MODELL_FAEDEN"], "2");
-    ::unsetenv("TESSORA_GEHEIM");
-    ::unsetenv("LD_LIBRARY_PATH");
+    // Not among the helper's settings, so these values can only come from this process.
+    EXPECT_EQ(werte["LC_TIME"], "C");
+    EXPECT_EQ(werte["TZ"], "Europe/Berlin");
+}
+
+TEST(HelferProzessEingabe, UmgebungUebernimmtNurFreigegebeneEigeneVariablen) {
+    // One value for each name a helper inherits; LC_TIME stands for the LC_ group.
+    const HelferProzess::Umgebung frei = {
+        {"HOME", "/tmp/heim"},   {"USER", "pruefer"},    {"LANG", "de_DE.UTF-8"},
+        {"LANGUAGE", "de:en"},   {"LC_TIME", "C"},       {"TMPDIR", "/tmp/ablage"},
+        {"XDG_RUNTIME_DIR", "/tmp/laufzeit"},            {"TZ", "Europe/Berlin"},
+    };
+    // TZDIR and XDG_CONFIG_HOME begin like an inherited name. PATH is replaced by a fixed one.
+    const HelferProzess::Umgebung gesperrt = {
+        {"TZDIR", "/tmp/fremd"},           {"XDG_CONFIG_HOME", "/tmp/fremd"},
+        {"LD_LIBRARY_PATH", "/tmp/fremd"}, {"TESSORA_GEHEIM", "nicht weitergeben"},
+        {"PATH", "/tmp/fremd"},
+    };
+    const EigeneUmgebung eigeneFrei(frei);
+    const EigeneUmgebung eigeneGesperrt(gesperrt);
+    const auto umgebung = HelferProzess::baueUmgebung({});
+    ASSERT_TRUE(umgebung);
+    for (const auto& [name, wert] : frei)
+        EXPECT_THAT(*umgebung, Contains(name + "=" + wert));
+    for (const auto& [name, wert] : gesperrt)
+        EXPECT_THAT(*umgebung, Not(Contains(name + "=" + wert)));
+    EXPECT_THAT(*umgebung, Contains("PATH=/usr/bin:/bin"));
 }
 
 TEST(HelferProzessEingabe, UmgebungsschluesselDerLadevariablenWerdenAbgelehnt) {
